The text-column tests never check what parseTextColumnList reports about a bad piece, so a regression that blames the wrong piece, or misses an empty one, would go unnoticed. Cover a clean list, an empty piece, a non-integer and a number below 1.

The opening comment says that three pieces of convert/textcolumns.h are checked: columnFormatList, the choice of route and the splitting into rows. The comparison for columnFormatList looks only at the resulting pairs. The header also declares parseTextColumnList, whose result carries `invalid` and `firstInvalidPiece` besides the columns. That is the part a front end probably needs in order to tell the user which piece of the list is wrong, and nothing here pins it down.

Pairs cannot stand in for this check. For "2,,x" the pair list can only show column 0 for both the empty piece and the "x", so it does not say which of them is reported first. I therefore call parseTextColumnList directly in a data-driven test of its own, instead of adding rows to the columnFormatList table. I compare only the two diagnostic fields, because the column values already reach a comparison through the pairs.

The delicate case is the empty piece. `firstInvalidPiece` is an empty string both when the list is clean and when the first bad piece is itself empty, and only `invalid` separates the two. So "2,3" expects false with an empty piece, while "2,,x" expects true with an empty piece; the trailing "x" also catches a parser that skips the empty piece and names the later one. "2,x,y" expects "x", which fixes that the first bad piece wins over the last. "0,x" expects "0", because 0 is an integer but still no column number, and a parser that tested only for integers would answer "x".

The header promises the piece as written, but it does not spell out whether blanks around a bad piece belong to it, so I leave such input out and do not guess. The opening comment has to count four pieces and describe the new one, otherwise it becomes false. The parser itself needs no change, since each expectation follows from what the header already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks three pieces of convert/textcolumns.h. columnFormatList turns the text-column field of
+ * Checks four pieces of convert/textcolumns.h. parseTextColumnList reports the first piece of a
+ * list that is no column number. columnFormatList turns the text-column field of
  * ConversionOptions into (column, 2) pairs, falling back to a fixed pair list when the field is
  * empty or disabled. usesCellByCellRoute chooses between the cell-by-cell route and the import
  * route. splitCellByCellLines breaks decoded text into rows.
@@ -48,6 +49,27 @@
         QCOMPARE(::columnFormatList(options), expected);
     }
 
+    void firstInvalidPiece_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<bool>("invalid");
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("every piece is a column number") << "2,3" << false << "";
+        // The piece is empty here too; only the flag tells this list from a clean one.
+        QTest::newRow("empty piece") << "2,,x" << true << "";
+        QTest::newRow("first of two non-integers") << "2,x,y" << true << "x";
+        QTest::newRow("integer below 1") << "0,x" << true << "0";
+    }
+    void firstInvalidPiece()
+    {
+        QFETCH(QString, columns);
+        QFETCH(bool, invalid);
+        QFETCH(QString, piece);
+        const TextColumnList list = parseTextColumnList(columns);
+        QCOMPARE(list.invalid, invalid);
+        QCOMPARE(list.firstInvalidPiece, piece);
+    }
+
     void cellByCellRoute()
     {
         ConversionOptions options;
